The embedding interface accepts field arguments that do not fit the array. Naming a field past the last one of a struct or object element reaches a field of the next element, so reading returns the wrong value and setting replaces it. Creating a struct or object with a repeated field name succeeds, and so does asking a cell or a plain array to refuse field reads. Reading a missing field should give null, and setting one should fail as a missing slot does already. The other two requests should fail with a clear error, so embedders find such mistakes where they make them.

The centre of the problem is `childSlot`, which turns an element and a field into one index with `element * array.fieldNames.size() + field`. It never compares `field` with the number of field names. The only check comes afterwards in its two users, `setChild` and `childOf`, and both compare just the finished index with `array->children.size()`. That comparison shows whether the index lies in the list, but not whether it belongs to the element that was asked for.

Take a struct with 2 elements and the fields `a`, `b` and `c`, so `children` has 6 slots. `childOf` with element 0 and field 3 computes 0 * 3 + 3 = 3. Since 3 is below 6, the caller gets slot 3, which is field `a` of element 1. The answer looks like any correct one, and nothing tells the caller that element 0 has no fourth field.

With the same arguments, `setChild` is worse, because it hands slot 3 to `adoptChild`. According to its declaration, that function destroys the child held before, so field `a` of element 1 is lost. With element 1 and field 3 the index is 6, and the existing check throws `std::out_of_range`. The same mistake is therefore caught on the last element and missed on every earlier one, which makes it hard to find by trying a few values.

Once the two numbers are folded into one index, the information needed for the check is gone, so the check belongs inside `childSlot`. I could add a field comparison to both `setChild` and `childOf`, but then two places would have to agree on the rule for cells and on the rule for fields. It is simpler to let `childSlot` return a `std::optional<std::size_t>` that is empty when the array has no such place. Neither user then needs a bound of its own, and neither can use the index without first dealing with the empty case.

For structs and objects, the new condition tests `field >= fields` first and then `element >= array.children.size() / fields`. The order matters. A struct without fields, or an array of a kind that has no field names, gives `fields` the value 0, and the first test is then true for any field, so the division by zero is never evaluated. The product is formed only after both tests pass. It is therefore always below the length of `children` and cannot wrap around for a huge element number.

I take the element count from the length of `children` and not from the dimensions. The two agree when `createStruct` builds the array, but `mxSetDimensions` copies a new dimension list and leaves the data as it is, so the dimensions may later promise more elements than there are slots. The present check also relies on the length of `children`, so an array reshaped in this way keeps the same reachable elements as before.

Cells keep their rule. The current comment says that the field is ignored for a cell, and I leave it so: a cell has one value per element, so a stray field number cannot lead to another element's value. Only the element is compared with the number of slots. Reading cells with field 0, as the Octave bridge does, gives the same result as now.

In the example, `childOf` with element 0 and field 3 now gives null, and `setChild` throws. Element 1 with field 2 still maps to 1 * 3 + 2 = 5, the last slot. I keep the exception type and the text "mexhost: no such field or cell", because that message already describes this case and a caller may compare it. `childOf` keeps returning null because it does so for a slot past the end today, and its comment now speaks of elements and fields, not of slots.

The ownership rule in `setChild` has to survive. The value is released from its `ArrayPtr` only after the check, so when the function throws, the pointer still holds the value and disposes of it. The new check sits in the same position, ahead of `value.release()`. The newly refused case thus leaves both the array and the value's ownership in order.

Field lists have a related gap at creation. `createStruct` takes whatever list it is given, so `{"gain", "gain"}` makes two slots per element under one name. A lookup by name probably stops at the first match, in which case the second slot can be filled by number but never found by name. I want such a list refused with `std::invalid_argument`, and the message should carry the repeated name, because a long list is tedious to search by eye.

`checkFieldNames` sorts a copy of the list and looks for equal neighbours. Comparing each name with all the others would avoid the copy, but its cost grows with the square of the number of fields, and the sorted version is just as short. The list stored in the array keeps the caller's order, since only the copy is sorted. The check runs before `Array::make`, so a refused list never gets as far as an array. I do not refuse an empty name: it is unusual but unambiguous, and an interpreter's map might hold one.

The third gap is `refuseFieldReads`, which stores its message on any array. The declaration speaks of a struct or object, and a cell or a plain array has no field whose read could raise the message. The embedder would believe that the value is guarded while nothing ever happens. `hasFields()` already states the right condition, so the function can throw `std::invalid_argument` before it stores anything. An empty message on a struct still lifts the refusal, while on another kind it is refused too, because there is nothing to lift.

Existing callers should not notice any of this. The Octave bridge builds its field list from a map, whose keys are probably unique, and when it reads fields back it takes the names from `fieldsOf`. It remains to be checked that its call to `refuseFieldReads` always gets an array made by `createStruct`, though that is very likely, given what the function is for.

A test should use at least two elements, because the error is already caught on the last one. With 2 elements and 3 fields, it should fill field 0 of element 1, ask for field 3 of element 0 and expect null, then try to set that field, expect `std::out_of_range` and find the child of element 1 unchanged. It should also cover element 1 with field 2 as the last valid place, a struct without fields, a repeated name that is not adjacent in the list, such as `{"a", "b", "a"}`, and `refuseFieldReads` on a cell.

@@ -1,6 +1,9 @@
 // Arrays for a program that embeds the host: built from its own values, with
 // borrowed blocks where the layouts agree, and read back without MEX types.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "array.hpp"
 #include "call_context.hpp"
@@ -39,10 +42,39 @@
   return part == Part::Real ? array.real : array.imag;
 }
 
-// Cells hold element e at e; structs and objects field f of element e at e * fields + f.
-std::size_t childSlot(const Array &array, std::size_t element, std::size_t field) {
-  // With 3 fields, field 1 of element 2 is at 2 * 3 + 1 = 7. For a cell the field is ignored.
-  return array.kind == detail::Kind::Cell ? element : element * array.fieldNames.size() + field;
+// Refuses a list that gives one name to two fields: a name has to lead to a single slot of an
+// element. The message carries the repeated name.
+void checkFieldNames(const std::vector<std::string> &fields) {
+  // Sorted as a copy, because the array keeps the caller's order.
+  std::vector<std::string> sorted(fields);
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    throw std::invalid_argument("mexhost: field name given twice: " + *repeated);
+  }
+}
+
+// Cells hold element e at e; structs and objects field f of element e at e * fields + f. Empty
+// when the array has no such element or field. The field is checked on its own, because the sum
+// alone does not tell field 3 of element 0 from field 0 of element 1 when there are 3 fields.
+std::optional<std::size_t> childSlot(const Array &array, std::size_t element, std::size_t field) {
+  // The elements are counted from the slots and not from the dimensions, which mxSetDimensions
+  // can change without touching the children.
+  const std::size_t slots = array.children.size();
+  if (array.kind == detail::Kind::Cell) {
+    // For a cell the field is ignored.
+    if (element >= slots) {
+      return std::nullopt;
+    }
+    return element;
+  }
+  // Without field names the first test already holds, so the division never sees a zero.
+  const std::size_t fields = array.fieldNames.size();
+  if (field >= fields || element >= slots / fields) {
+    return std::nullopt;
+  }
+  // With 3 fields, field 1 of element 2 is at 2 * 3 + 1 = 7.
+  return element * fields + field;
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
 // name.
 ArrayPtr createStruct(const std::vector<std::size_t> &dims, const std::vector<std::string> &fields,
                       const std::string &className) {
+  // Checked before the array is made, so a refused list makes nothing.
+  checkFieldNames(fields);
   const bool object = !className.empty();
   ArrayPtr array(Array::make(object ? detail::Kind::Object : detail::Kind::Struct,
                              object ? mxUNKNOWN_CLASS : mxSTRUCT_CLASS,
@@ -116,19 +150,23 @@
 
 // While the message is not empty, mxGetFieldByNumber, and mxGetField through it, raise it instead
 // of reading. childOf does not look at it, so the embedding program can still read the fields. An
-// empty message lifts the refusal.
+// empty message lifts the refusal. An array of another kind has no field to read, so the message
+// could never be raised: asking for it is an error, whatever the message.
 void refuseFieldReads(mxArray_tag *array, const std::string &message) {
+  if (!array->hasFields()) {
+    throw std::invalid_argument("mexhost: only a struct or an object can refuse field reads");
+  }
   array->fieldReadRefusal = message;
 }
 
 // Takes ownership of the value. It is released from its ArrayPtr only after the slot check, so
 // when this throws the ArrayPtr still holds the value and disposes of it.
 void setChild(mxArray_tag *array, std::size_t element, std::size_t field, ArrayPtr value) {
-  const std::size_t slot = childSlot(*array, element, field);
-  if (slot >= array->children.size()) {
+  const std::optional<std::size_t> slot = childSlot(*array, element, field);
+  if (!slot) {
     throw std::out_of_range("mexhost: no such field or cell");
   }
-  array->adoptChild(slot, value.release());
+  array->adoptChild(*slot, value.release());
 }
 
 // Needs embed's Kind and detail::Kind to number their values alike.
@@ -154,11 +192,12 @@
   return array->fieldNames;
 }
 
-// Null stands both for a slot past the end and for one that was never filled. The child still
-// belongs to the array.
+// Null stands both for an element or field that the array does not have and for one that was never
+// filled. A caller that has to tell them apart compares the field with the size of fieldsOf. The
+// child still belongs to the array.
 mxArray_tag *childOf(mxArray_tag *array, std::size_t element, std::size_t field) {
-  const std::size_t slot = childSlot(*array, element, field);
-  return slot < array->children.size() ? array->children[slot] : nullptr;
+  const std::optional<std::size_t> slot = childSlot(*array, element, field);
+  return slot ? array->children[*slot] : nullptr;
 }
 
 // The const_cast only shares the lookup above, which writes nothing; the result is const again.
